The matrix tests leave parts of the RenderMath contract unchecked. No test calls NormalMatrix. The orthographic case checks x and y but not depth, the view and projection matrices are not tried together, and a view matrix supplied by the camera is not checked. The tilted plane would pass with its normal pointing the wrong way, and no shadow is cast on a plane taken from a model. Errors like these would make lighting, clipping or shadows wrong while the suite stays green. Please cover these cases without weakening the existing checks and without needing a GL context.

The matrix tests push known points through a matrix and state where they must land. That style suits the job, because it holds conventions in place and does not freeze matrix elements. The weakness is coverage: several promises of RenderMath have no point or direction pushed through them, so an error there would go unnoticed.

The clearest gap is NormalMatrix, which is declared as the inverse transpose of the model's upper 3x3 and has no test of its own. A mistake there does not crash anything. It only shades surfaces wrongly, which is easy to miss by eye.

The strongest statement about an inverse transpose is that it preserves dot products: a normal sent through it and a direction sent through the model keep the dot product they had before. Applied to the three axes on both sides, this gives nine numbers, 1 where the axes match and 0 where they differ. That pins the matrix completely, including its scale, and I do not have to write its elements down. I prefer it to recomputing glm::inverse and glm::transpose in the test, because that would probably only repeat the implementation.

Two simpler normal cases are still worth having, because a failure in them is easier to read. A model that only rotates and translates must turn the vector (1, 2, 3) exactly as the quaternion does, which also shows that the translation stays out of the result. A model mirrored in X must send (1, 1, 0) to (-1, 1, 0). A version built from cofactors without the determinant's sign would give (1, -1, 0), the exact opposite, so the mirrored case catches an error that unmirrored models hide.

The plane test already builds a model with the skew I need: a rotation, then an uneven scale of (3, 1, 1), then another rotation inside it. Rather than write that a second time, I move it into a helper, SkewedModel, and let the plane, normal and shadow tests share it. The values and the order of the operations stay the same, so the existing plane checks still run on the same matrix.

Those plane checks have a gap of their own. For the tilted model they ask for unit length, for right angles to two directions in the surface and for a point of the plane to satisfy the equation. If I negate all four components of tilted, the length is still 1 and the zero dot products are still zero, so a plane facing backwards passes. One more check closes this: the dot product of the normal with the model's transformed up axis must be positive. Under an inverse transpose it is positive for any invertible model, so the check does not depend on this particular skew.

A second plane case makes the sign concrete. Turning the raised model by 180 degrees about X gives a ceiling at y = 3 whose normal is (0, -1, 0). Since dot(n, p) + w must be 0 on the plane, w has to be 3. I use a rotation here and not a negative scale, because a ceiling made by turning a plane over is the plainer reading of the model's +Y axis.

In the projection test, depth is checked only for the perspective matrix, at z = 0.5 and z = 100 on the view axis. The orthographic part takes one point, (4, 2, 50), and throws its depth away. With the near plane at 0.5 and the far plane at 100, that point has a depth of about -0.005, and an orthographic matrix with reversed depth or a 0 to 1 range would pass today. With the new lines, z = 0.5 must give -1 and z = 100 must give 1 for both kinds of projection.

I put the depth check in a helper, ExpectDepthRange, which reads the two planes from the camera and also tries a point off the axis, since depth must not depend on x or y. The two existing perspective depth checks keep their values and their tolerance of 1e-4 inside it. The orthographic case also gains a second point, (4, 2, 1), which must land at the same (1, 0.5) as the point at z = 50, because distance does not shrink anything without perspective.

The screen checks wrap Project in a vec2 and then a vec3 just to blank out the depth. With more of them to write, I would rather have ExpectScreen take the matrix, the point and the expected x and y. It compares with the same tolerance, so each existing expectation remains as strict as before, apart from a trivial comparison of 0 with 0.

The two camera matrices are not multiplied together in any of these tests, although that product is what places a world point on the screen. The new case goes through the same three rotations as the view test, which is why kRotations moves to file level. At 90 degrees and aspect 2, the near corner (1, -0.5, 0.5) must land at (1, -1, -1) and the far corner (200, -100, 100) at (1, -1, 1). A point behind the camera must also have negative w, because after the division it could look like a valid position.

For supplied matrices, the existing check covers the projection, while the view is left out. RenderCamera says that both are used as given when useMatrices is set. I check both directions: with the flag off, a filled-in view must not displace the camera's own position from the origin of view space, and with the flag on, both matrices must come back exactly. Exact equality is right here because nothing should be computed.

The shadow cases refuse a light travelling along (0, 1, 0) for a floor that faces up. That leaves open whether the code looks at the plane's normal or merely at whether the light goes downwards. A plane with normal (0, -1, 0) must accept the same light, and a point at (1, -2, 0) must land at (1, 0, 0). I also join the plane and shadow functions: a point lifted two units along the skewed model's normal must fall back to its foot when the light travels straight against that normal, and the opposite light must be refused.

I leave some things out on purpose. A model with zero scale has no inverse, and the contract says nothing about it, so I do not invent an expectation. I also do not check what the output matrix holds after a refused shadow call. The tolerances of the new cases stay at 1e-4 or tighter, which leaves ample room for float rounding at coordinates of about 200. Everything remains pure maths, so none of the new cases needs a GL context.

@@ -1,5 +1,5 @@
 /*
- * Checks the camera, plane and shadow matrices by pushing known points through them, and the
+ * Checks the camera, normal, plane and shadow matrices by pushing known vectors through them, and the
  * renderer's settings and refusals without a GL context. The matrix tests state where a point must
  * land instead of comparing matrix elements, so they hold the conventions in place: forward is +Z
  * in view space and depth runs from -1 at the near plane to 1 at the far plane. The renderer tests
@@ -26,17 +26,38 @@
     const glm::vec4 c = m * glm::vec4(p, 1.0f);
     return glm::vec3(c) / c.w;
 }
+// Checks where a point lands on the screen and ignores its depth.
+void ExpectScreen(const glm::mat4& m, const glm::vec3& p, const glm::vec2& want) {
+    const glm::vec3 got = Project(m, p);
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+// The near plane must land at depth -1 and the far plane at 1, on the view axis and beside it.
+void ExpectDepthRange(const glm::mat4& projection, const RenderCamera& camera) {
+    for (const glm::vec2 side : {glm::vec2(0.0f, 0.0f), glm::vec2(0.3f, -0.2f)}) {
+        EXPECT_NEAR(Project(projection, glm::vec3(side, camera.nearPlane)).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(Project(projection, glm::vec3(side, camera.farPlane)).z, 1.0f, 1e-4f);
+    }
+}
+// No turn, a quarter turn and a tilt about a skewed axis. The last catches a transposed or
+// inverted rotation that symmetric cases could hide.
+const glm::quat kRotations[] = {
+    glm::quat(1, 0, 0, 0),
+    glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)),
+    glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 2, -1))),
+};
+// A rotation inside the uneven scale shears the model axes, so the transformed up axis is no
+// longer at right angles to the model's XZ surface.
+glm::mat4 SkewedModel() {
+    glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(1, 2, 3));
+    m = glm::rotate(m, glm::radians(40.0f), glm::vec3(0, 0, 1));
+    m = glm::scale(m, glm::vec3(3, 1, 1));
+    return glm::rotate(m, glm::radians(25.0f), glm::vec3(0, 0, 1));
+}
 } // namespace
 
 TEST(RenderMath, ViewMatrixPutsTheCameraAxesOnViewAxes) {
-    // No turn, a quarter turn and a tilt about a skewed axis. The last catches a transposed or
-    // inverted rotation that symmetric cases could hide.
-    const glm::quat rotations[] = {
-        glm::quat(1, 0, 0, 0),
-        glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)),
-        glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 2, -1))),
-    };
-    for (const glm::quat& q : rotations) {
+    for (const glm::quat& q : kRotations) {
         RenderCamera camera;
         camera.position = glm::vec3(1, 2, 3);
         camera.rotation = q;
@@ -51,37 +72,70 @@
     }
 }
 
+TEST(RenderMath, SuppliedMatricesCountOnlyWhenTheFlagIsSet) {
+    RenderCamera camera;
+    camera.position = glm::vec3(1, 2, 3);
+    camera.view = glm::translate(glm::mat4(1), glm::vec3(-4, 5, 6));
+    camera.projection = glm::mat4(3.0f);
+    // With the flag off the position still decides the view, so the camera sits at the origin.
+    ExpectVec(glm::vec3(RenderMath::ViewMatrix(camera) * glm::vec4(1, 2, 3, 1)), glm::vec3(0));
+    EXPECT_NE(RenderMath::ProjectionMatrix(camera, 2.0f), camera.projection);
+
+    camera.useMatrices = true;
+    EXPECT_EQ(RenderMath::ViewMatrix(camera), camera.view);
+    EXPECT_EQ(RenderMath::ProjectionMatrix(camera, 2.0f), camera.projection);
+}
+
 TEST(RenderMath, ProjectionMapsTheFrustumOntoClipSpace) {
     RenderCamera camera;
     camera.fieldOfViewDegrees = 90.0f;
     camera.nearPlane = 0.5f;
     camera.farPlane = 100.0f;
     const glm::mat4 p = RenderMath::ProjectionMatrix(camera, 2.0f);
-    EXPECT_NEAR(Project(p, {0, 0, 0.5f}).z, -1.0f, 1e-4f);
-    EXPECT_NEAR(Project(p, {0, 0, 100.0f}).z, 1.0f, 1e-4f);
+    ExpectDepthRange(p, camera);
     // 90 degrees vertically: y = z is the top edge; x = 2 z the right edge at aspect 2.
-    ExpectVec(glm::vec3(glm::vec2(Project(p, {2, 1, 2})), 0), {0.5f, 0.5f, 0});
+    ExpectScreen(p, {2, 1, 2}, {0.5f, 0.5f});
     // At z = 2 the frustum reaches 2 up and down and 4 to each side, so (4, -2) is the lower right
     // corner.
-    ExpectVec(glm::vec3(glm::vec2(Project(p, {4, -2, 2})), 0), {1.0f, -1.0f, 0});
+    ExpectScreen(p, {4, -2, 2}, {1.0f, -1.0f});
 
     camera.aspect = 1.0f;  // the camera's own aspect wins
     // With aspect 1 the half width at z = 2 shrinks from 4 to 2, which moves x = 2 from 0.5 to the
     // edge at 1.
-    ExpectVec(glm::vec3(glm::vec2(Project(RenderMath::ProjectionMatrix(camera, 2.0f), {2, 1, 2})), 0), {1, 0.5f, 0});
+    ExpectScreen(RenderMath::ProjectionMatrix(camera, 2.0f), {2, 1, 2}, {1.0f, 0.5f});
 
     camera.orthographic = true;
     // The size is half the visible height. The camera's aspect is still 1, so the half width is 4
     // too: x = 4 maps to 1 and y = 2 to 0.5.
     camera.orthographicSize = 4.0f;
     const glm::mat4 o = RenderMath::ProjectionMatrix(camera, 2.0f);
-    ExpectVec(glm::vec3(glm::vec2(Project(o, {4, 2, 50})), 0), {1.0f, 0.5f, 0});
+    ExpectScreen(o, {4, 2, 50}, {1.0f, 0.5f});
+    ExpectScreen(o, {4, 2, 1}, {1.0f, 0.5f});  // distance does not change the size
+    ExpectDepthRange(o, camera);
 
     // The orthographic flag is still set here, so this also shows that a supplied matrix takes
     // precedence over it.
     camera.useMatrices = true;
     camera.projection = glm::mat4(3.0f);
     EXPECT_EQ(RenderMath::ProjectionMatrix(camera, 2.0f), glm::mat4(3.0f));
+}
+
+TEST(RenderMath, ViewAndProjectionTogetherMapTheFrustumOfATurnedCamera) {
+    for (const glm::quat& q : kRotations) {
+        RenderCamera camera;
+        camera.position = glm::vec3(1, 2, 3);
+        camera.rotation = q;
+        camera.fieldOfViewDegrees = 90.0f;
+        camera.nearPlane = 0.5f;
+        camera.farPlane = 100.0f;
+        const glm::mat4 m = RenderMath::ProjectionMatrix(camera, 2.0f) * RenderMath::ViewMatrix(camera);
+        const auto toWorld = [&](const glm::vec3& p) { return camera.position + q * p; };
+        // The lower right corners of the near and the far plane.
+        ExpectVec(Project(m, toWorld({1, -0.5f, 0.5f})), {1, -1, -1});
+        ExpectVec(Project(m, toWorld({200, -100, 100})), {1, -1, 1});
+        // Dividing by w hides that a point is behind the camera; its negative w gives it away.
+        EXPECT_LT((m * glm::vec4(toWorld({0, 0, -2}), 1.0f)).w, 0.0f);
+    }
 }
 
 TEST(RenderMath, PlaneFromModelUsesTheTransformedUpAxis) {
@@ -94,12 +148,7 @@
 
     // Non-uniform scale then rotation: the normal must stay perpendicular to the
     // surface, which a plain model * up would get wrong.
-    glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(1, 2, 3));
-    m = glm::rotate(m, glm::radians(40.0f), glm::vec3(0, 0, 1));
-    m = glm::scale(m, glm::vec3(3, 1, 1));
-    // A rotation inside the uneven scale shears the model axes, so the transformed up axis is no
-    // longer at right angles to the surface.
-    m = glm::rotate(m, glm::radians(25.0f), glm::vec3(0, 0, 1));
+    const glm::mat4 m = SkewedModel();
     const glm::vec4 tilted = RenderMath::PlaneFromModel(m);
     EXPECT_NEAR(glm::length(glm::vec3(tilted)), 1.0f, 1e-5f);
     // With w = 0 the model's X and Z axes transform as directions, without the translation. Both
@@ -107,6 +156,34 @@
     EXPECT_NEAR(glm::dot(glm::vec3(tilted), glm::vec3(m * glm::vec4(1, 0, 0, 0))), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(glm::vec3(tilted), glm::vec3(m * glm::vec4(0, 0, 1, 0))), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(tilted, m * glm::vec4(2, 0, -1, 1)), 0.0f, 1e-4f);  // points of the plane lie on it
+    // The checks above also hold for the negated plane; this one tells front from back.
+    EXPECT_GT(glm::dot(glm::vec3(tilted), glm::vec3(m * glm::vec4(0, 1, 0, 0))), 0.0f);
+
+    // Turned over, the plane at y = 3 faces down and its offset changes sign.
+    const glm::vec4 ceiling = RenderMath::PlaneFromModel(glm::rotate(raised, glm::radians(180.0f), glm::vec3(1, 0, 0)));
+    ExpectVec(glm::vec3(ceiling), {0, -1, 0});
+    EXPECT_NEAR(ceiling.w, 3.0f, 1e-5f);
+}
+
+TEST(RenderMath, NormalMatrixKeepsNormalsAtRightAnglesToTheSurface) {
+    // Without scale normals turn with the model, and the translation must not reach them.
+    for (const glm::quat& q : kRotations) {
+        const glm::mat4 model = glm::translate(glm::mat4(1), glm::vec3(5, -6, 7)) * glm::mat4_cast(q);
+        ExpectVec(RenderMath::NormalMatrix(model) * glm::vec3(1, 2, 3), q * glm::vec3(1, 2, 3));
+    }
+    // A mirrored model must not turn its normals inside out.
+    const glm::mat3 mirrored = RenderMath::NormalMatrix(glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1)));
+    ExpectVec(mirrored * glm::vec3(1, 1, 0), {-1, 1, 0});
+
+    // The inverse transpose keeps the dot product of a normal and a direction of the model, so the
+    // three axes must give 1 with themselves and 0 with each other.
+    const glm::mat4 m = SkewedModel();
+    const glm::mat3 normals = RenderMath::NormalMatrix(m);
+    const glm::mat3 axes(1.0f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(glm::dot(normals * axes[i], glm::vec3(m * glm::vec4(axes[j], 0.0f))), i == j ? 1.0f : 0.0f,
+                        1e-4f);
 }
 
 TEST(RenderMath, PlanarShadowFlattensAlongTheLight) {
@@ -135,6 +212,18 @@
     EXPECT_FALSE(RenderMath::PlanarShadowMatrix({0, 1, 0, 0}, {0, 1, 0}, s));   // from below
     EXPECT_FALSE(RenderMath::PlanarShadowMatrix({0, 1, 0, 0}, {1, 0, 0}, s));   // grazing
     EXPECT_FALSE(RenderMath::PlanarShadowMatrix({0, 1, 0, 0}, {0, 0, 0}, s));   // no direction
+    // A plane facing down takes the light from below that the floor refuses.
+    ASSERT_TRUE(RenderMath::PlanarShadowMatrix({0, -1, 0, 0}, {0, 1, 0}, s));
+    ExpectVec(Project(s, {1, -2, 0}), {1, 0, 0});
+
+    // On a model's own plane, light straight against the normal drops a point onto its foot.
+    const glm::mat4 model = SkewedModel();
+    const glm::vec4 surface = RenderMath::PlaneFromModel(model);
+    const glm::vec3 normal(surface);
+    const glm::vec3 foot(model * glm::vec4(1, 0, -2, 1));
+    ASSERT_TRUE(RenderMath::PlanarShadowMatrix(surface, -normal, s));
+    ExpectVec(Project(s, foot + normal * 2.0f), foot);
+    EXPECT_FALSE(RenderMath::PlanarShadowMatrix(surface, normal, s));
 }
 
 TEST(RendererSettings, RefusesUnknownPresetsAndLimitsWithoutChangingState) {
